The rule for whether a control binding entry is stored, and with what text, is written out twice in PlayerOptions: when bindings are loaded and when they are saved. State it once, so the two cannot drift apart, without changing what is loaded or written.

Bindings() hands ControlBindings::Load a lambda that checks HasKey, returns nullopt for an absent key, and otherwise returns GetString. SetBindings() asks the same question of the same store, but in a different form: it writes when HasKey is false or when GetString differs from the new value. Both depend on telling an absent key from one stored with an empty string, yet only the loading side explains that. If someone changes how an entry is read on one side, the comparison on the other can silently stop matching it.

I put the lookup in one file-local function, StoredEntry, next to StoredBindings. It returns std::optional<std::string>, which is the return type Load already expects from its callback, so the function can be passed directly and the lambda goes away. On the saving side, comparing the optional with the value covers both halves of the old condition, because an empty optional is unequal to any string. Using GetString alone with its fallback would be shorter still, but it would merge an absent key with an empty one, so I keep the HasKey test.

Take the key CONTROL_KEY_jump and the new value UpArrow. If the key is absent, the present condition is true through HasKey and SetString runs; with StoredEntry, nullopt differs from UpArrow, so SetString runs too. If UpArrow is already stored, HasKey is true and the texts are equal, so the write is skipped both before and after. A key holding an empty string still reaches Load as an empty string and not as nullopt.

Preferences writes its file at once on every change, so skipping equal values still matters and must survive. The public functions keep their signatures, and callers such as the test that calls ReloadBindings are unaffected. A test should save the default bindings into an empty store and check that the entries exist afterwards, then change one binding, call ReloadBindings, and check that Bindings() returns the changed set.

@@ -132,6 +132,13 @@
     (void)registered;
     return bindings;
 }
+
+// The text stored under `key`. An absent key is reported as nullopt, which keeps it distinct from
+// a key stored with an empty string.
+std::optional<std::string> StoredEntry(const std::string& key) {
+    if (!engine::Preferences::HasKey(key)) return std::nullopt;
+    return engine::Preferences::GetString(key);
+}
 } // namespace
 
 void PlayerOptions::ReloadBindings() {
@@ -143,12 +150,7 @@
     // and ReloadBindings() ends the life of the object behind it.
     std::optional<ControlBindings>& bindings = StoredBindings();
     if (!bindings)
-        bindings = ControlBindings::Load([](const std::string& key) -> std::optional<std::string> {
-            // An absent key is reported as nullopt, which keeps it distinct from a key stored with
-            // an empty string.
-            if (!engine::Preferences::HasKey(key)) return std::nullopt;
-            return engine::Preferences::GetString(key);
-        });
+        bindings = ControlBindings::Load(StoredEntry);
     return *bindings;
 }
 
@@ -158,9 +160,9 @@
     StoredBindings() = b;
     // Each write replaces the whole file: only what changed is written.
     b.Save([](const std::string& key, const std::string& value) {
-        // A key not stored yet is written whatever its value; one already holding the same value
-        // is skipped.
-        if (!engine::Preferences::HasKey(key) || engine::Preferences::GetString(key) != value)
+        // A key not stored yet reads as nullopt, which differs from any value, so it is written;
+        // one already holding the same value is skipped.
+        if (StoredEntry(key) != value)
             engine::Preferences::SetString(key, value);
     });
 }
